The reason lines under "Can't open device!" and "Download error!" insert the system's text and the device path as they come, and some results are not proper sentences. A system text that ends in a period or a line break gives a doubled period or a broken line, although the header promises one line. An open failure without a reason ends in "cannot be opened: .", and the two "is not a ..." lines lose their subject when the path is empty.

Please make these lines read as one well-formed line in such cases. With no reason, the open failure should read "<device>: cannot be opened." Reasons that are already clean phrases must give the same text as today.

These lines are assembled by `FillTemplate` from a fixed English template and the values of the failure. The templates assume that each value is a phrase that fits into the middle of a sentence. `Detail` does not promise that: it is the system's own text, and such texts are often full sentences with a period and sometimes a line break at the end. The present code copies `Detail` in unchanged, so its punctuation collides with that of the template.

The clearest example is `OpenFailureKind::Other` with the device "/dev/hidraw3" and a `Detail` of "Input/output error." followed by a carriage return and a line feed. The template is "%1: cannot be opened: %2.", so today the result contains "Input/output error.", then the line break, then a lone period on a second line. The header describes the result as one line without a final line feed, so this breaks its contract. It probably also harms translation, because `Translate` handles a text line by line, and neither half matches the template any more.

An empty `Detail` is the other half of the problem. The same kind with no reason gives "/dev/hidraw3: cannot be opened: .", where the colon announces something that never comes. The transfer side already treats this case with care: `CommandRefused` falls back to "write failed", and `WithDetail` has a separate template for it. Both test `failure.Detail.empty()`, though, so a `Detail` that holds just a line feed counts as a reason and leaves a hole in the parentheses.

I want one place that turns the system's text into a phrase, and I want the emptiness tests to look at its result instead of the raw string. `ReasonOf` does this: each run of spaces, tabs and line ends becomes a single space, blanks at the start disappear, and blanks and periods at the end are cut. A text made up of blanks and periods alone becomes empty, so it takes the same path as a missing reason. The "Input/output error." example then gives "/dev/hidraw3: cannot be opened: Input/output error." on one line, with the template's period as the final one.

I considered cleaning the text where the failure is recorded. However, `Detail` reaches these functions from more than one side: the web core, for instance, passes its own `detail` argument straight into both of them. The need for a phrase also comes from the templates here, not from the recorded data, so this is the right layer, and `Detail` itself stays as the system gave it. Removing the final period from the templates is no alternative either, because that would change the catalogue's texts and spoil the clean reasons that work today.

The cut at the end relies on `find_last_not_of` returning `npos` when nothing else is left. Adding one to `npos` wraps to zero, so `erase` empties the string, and I note that in a comment because it looks like a mistake at first sight. The search set contains the space as well as the period, since "denied ." would otherwise leave a trailing space once its period is gone. Periods inside the text stay, so two sentences on two lines become "Access denied. Try again" and still read properly. The blanks are all ASCII characters, so the bytes of a multi-byte UTF-8 character are never taken for one.

For `Other` without a reason I prefer a template of its own, "%1: cannot be opened.", to a filler such as "unknown error", which would add words but no information. This is a new text for the catalogue. Until it has a translation, `Translate` returns the English, which is acceptable for a rare line and better than a dangling colon. The new text is marked with `N_`, so the next extraction picks it up. `CommandRefused` keeps "write failed" as its fallback, because its template has no variant without the parentheses and that text already exists.

The path has a similar gap. `ExplainOpenFailure` computes `device` through `Named`, which replaces an empty path by "the device", but `NotTarget` and `NotDeviceNode` pass `failure.Device` instead. With an empty path, `NotTarget` therefore gives " is not a 0E8F:310D device; nothing was sent.", starting with a space. Using `device` in both gives "the device is not a 0E8F:310D device; nothing was sent.", and a non-empty path gives the same line as before. The comment on `Named` speaks of lines that open with "%1:", so it has to cover these two as well.

In `WithDetail` the order of the parts must not move: the reason is the first value of the detailed template and the incomplete-firmware text the second, while the bare template takes that text alone. I keep the warning about this and replace the summary above the function, which describes both templates as having the detail.

Tests should pin `Other` with a clean reason, with a final period and line break, with an empty `Detail` and with one that holds blanks alone. For transfers, `CommandRefused` with a `Detail` of "\n" should say "write failed", and `WriteFailed` with the same `Detail` should equal the line for an empty one. Two more cases cover the empty path for `NotTarget` and `NotDeviceNode`. One thing remains to be checked: if some recorded `Detail` is itself a catalogue text ending in a period, it would lose its own translation inside the line, but as the field holds the system's reason, that is probably not the case.

@@ -1,6 +1,9 @@
 // The reason lines under "Can't open device!" and "Download error!". They are recorded in English;
 // each is a template of the catalogue (N_), so that a window shows it translated.
 #include "download/failure.h"
+
+#include <string>
+#include <string_view>
 
 #include "download/protocol.h"
 #include "i18n/marker.h"
@@ -11,9 +14,35 @@
 
 using i18n::FillTemplate;
 
-// Stands in for an empty path, so that the lines opening with "%1:" still have a subject: "the
-// device: busy: ..." rather than a bare colon.
+// Stands in for an empty path, so that the lines opening with the path still have a subject: "the
+// device: busy: ..." rather than a bare colon, "the device is not ..." rather than a bare verb.
 std::string Named(const std::string& device) { return device.empty() ? N_("the device") : device; }
+
+// What separates the words of a system's text; line ends count as well.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The system's reason as a phrase that fits inside a sentence. The system may word it as a
+// sentence of its own or spread it over lines, while the templates put it in parentheses or before
+// their own period. So each run of blanks becomes one space, and blanks and periods at the end are
+// cut. Empty when the text holds nothing else; callers then treat the reason as missing.
+std::string ReasonOf(std::string_view detail) {
+    std::string reason;
+    bool gap = false;
+    for (const char c : detail) {
+        if (BLANKS.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !reason.empty()) {
+            reason += ' ';
+        }
+        gap = false;
+        reason += c;
+    }
+    // With nothing but periods the search gives npos, and npos + 1 is 0: all of it goes.
+    reason.erase(reason.find_last_not_of(". ") + 1);
+    return reason;
+}
 
 // The count is the index k of the data report that Download was about to send, which equals the
 // number already accepted: when k = 5 fails, reports 0 to 4 were written and the text says "after
@@ -25,20 +54,22 @@
         {std::to_string(failure.DataReportsWritten), std::to_string(DATA_REPORT_COUNT)});
 }
 
-// "%1" with the failure's detail or "%1; %2" with it: the detail, then the incomplete firmware.
+// Fills `detailed` when the system gave a reason and `bare` when it gave none; the incomplete
+// firmware is told last in both.
 std::string WithDetail(const char* bare, const char* detailed, const TransferFailure& failure) {
     // The placeholders shift between the two templates: the incomplete-firmware text is %1 in the
     // bare one but %2 in the detailed one, where the system's reason comes first. Swapping the
     // templates at a call would misplace or lose a part.
-    return failure.Detail.empty()
-               ? FillTemplate(bare, {IncompleteFirmware(failure)})
-               : FillTemplate(detailed, {failure.Detail, IncompleteFirmware(failure)});
+    const std::string reason = ReasonOf(failure.Detail);
+    return reason.empty() ? FillTemplate(bare, {IncompleteFirmware(failure)})
+                          : FillTemplate(detailed, {reason, IncompleteFirmware(failure)});
 }
 
 }  // namespace
 
 std::string ExplainOpenFailure(const OpenFailure& failure) {
     const std::string device = Named(failure.Device);
+    const std::string reason = ReasonOf(failure.Detail);
     switch (failure.Kind) {
         case OpenFailureKind::None:
             return {};
@@ -49,10 +80,9 @@
             return failure.Device.empty() ? N_("No 0E8F:310D device is connected.")
                                           : FillTemplate(N_("No device at %1."), {failure.Device});
         case OpenFailureKind::NotTarget:
-            return FillTemplate(N_("%1 is not a 0E8F:310D device; nothing was sent."),
-                                {failure.Device});
+            return FillTemplate(N_("%1 is not a 0E8F:310D device; nothing was sent."), {device});
         case OpenFailureKind::NotDeviceNode:
-            return FillTemplate(N_("%1 is not a device node; nothing was sent."), {failure.Device});
+            return FillTemplate(N_("%1 is not a device node; nothing was sent."), {device});
         case OpenFailureKind::PermissionDenied:
             // The system's text in Detail is left out here, since the platform's hint on gaining
             // access takes its place.
@@ -60,7 +90,9 @@
         case OpenFailureKind::Busy:
             return FillTemplate(N_("%1: busy: another program is writing to it."), {device});
         case OpenFailureKind::Other:
-            return FillTemplate(N_("%1: cannot be opened: %2."), {device, failure.Detail});
+            // Without a reason the sentence ends early, since nothing would follow the colon.
+            return reason.empty() ? FillTemplate(N_("%1: cannot be opened."), {device})
+                                  : FillTemplate(N_("%1: cannot be opened: %2."), {device, reason});
     }
     // Reached only by a value outside the enumerators: each one returns above. A new kind without
     // its own case would end here and give an empty reason.
@@ -78,10 +110,12 @@
                 {std::to_string(failure.ReportLength), std::to_string(MIN_REPORT_LENGTH)});
         // Every failed write of the command report gets this kind, a timed-out one included,
         // because Download looks at TimedOut only for data reports.
-        case TransferFailureKind::CommandRefused:
+        case TransferFailureKind::CommandRefused: {
+            const std::string reason = ReasonOf(failure.Detail);
             return FillTemplate(
                 N_("The device did not accept the command report (%1); no firmware was sent."),
-                {failure.Detail.empty() ? std::string(N_("write failed")) : failure.Detail});
+                {reason.empty() ? std::string(N_("write failed")) : reason});
+        }
         case TransferFailureKind::WriteFailed:
             return WithDetail(N_("A report was not accepted (%1)."),
                               N_("A report was not accepted (%1; %2)."), failure);
